The cache tests exercise single-record reads, read-ahead and scattered reads, but nothing exercises `ReadRecordRun`, the read that long scans use. A run mixes bytes from the file with records that are cached, perhaps changed and not yet written. A mistake there would hand a scan stale or shifted records without any test failing. Please cover it: runs over records in either cache tier and on disk, runs inside a transaction, after a write-back, after a discard and over appended records. The tests should also confirm that a run leaves the number of cached records unchanged.

`ReadRecordRun` is declared for long scans. It copies the current bytes of a span of records into a caller's vector without making cache entries. A cached record gives its cached bytes, changes not yet written included, and the others come from one read of the file. That is a precise promise, and the cache tests do not check it today.

The gap matters because the operation combines two sources. Bytes read from the file have to be overlaid with the bytes of cached records, each at the right position in the output. If the overlay is missing, a scan sees values from before the transaction. If it is one record off, a scan sees a neighbour's values. Neither mistake raises an error, so only a test that compares every record would notice.

The tests around it already build the interesting states. One leaves a rewritten record evicted again, one keeps five changes in a transaction while the rest of the table passes through ten entries, one flushes runs of dirty records with record 7 still pinned, and one discards an unwritten change. I want to read a run in each of those states as well as add dedicated cases, because the states are cheap to reuse and awkward to duplicate.

All of these need the same comparison, so I put it in the fixture as `CheckRun`. It reads the run with a null cursor, as the other tests do. It requires the vector to hold exactly `count` times the record size, then walks it one record at a time. For each record it checks that the deleted flag is clear, that the link is the record's own number, and that the integers at offsets 10 and 15 are the expected ones.

The expected values need a compact form. The fixture writes `n` into the first integer of record `n` and leaves the second at zero, so `{n, 0}` is the default. A `std::map` from record number to a small `Integers` struct names only the exceptions. Calls then read as the state they describe, for example `{{3, {3, 777}}}` for the record rewritten in the second-tier test. The map needs one more standard header.

An alternative is to compare a run with what `GetRecord` returns for the same numbers. I reject it because `GetRecord` caches what it reads, so the comparison would disturb the state under test. A fault shared by both paths would also go unnoticed. Literal expected values avoid both problems.

`CheckRun` also compares `CachedCount()` before and after the read, since not making cache entries is the reason the operation exists. I deliberately do not assert that the records read stay out of the second tier. The contract speaks of cache entries only, and the implementation may reasonably keep a run's bytes there. I also leave the number of disk reads a run costs unasserted when everything it needs is cached, because the contract does not settle that case.

The first dedicated test limits the cache to ten records. It reads all 1000 records with nothing cached, then touches 401 to 430, which leaves 421 to 430 cached and the earlier twenty in the second tier. The runs then cover a single record at either end of the table, one record from each tier, each tier alone, and 391 to 440, which starts and ends on records not touched. After that it scans the table in pieces of `RecordsPerRead()` records, as a long scan probably does. Touching 421 to 430 at the end must cost no disk read, which shows that the runs left each of them in one of the two tiers.

The second dedicated test changes records 3, 500 and 1000 inside a transaction and keeps 500 pinned. Runs through the same handle must show all three changes, including a run of record 500 alone and a run from 2 that ends exactly at 500. A newly opened handle must still see the untouched table. After the write-back both views must agree. I open a new handle for each outside look because with a null cursor nothing checks for foreign changes, so a reused handle could legitimately answer from what it kept.

The third covers growth. Twenty records are appended through a cache of ten and written back, then runs are read up to the new last record, 1020. I write back before reading on purpose. A run over appended slots that the file does not contain yet depends on how a short read is handled, and that would have to be checked in the implementation before a test fixes it.

For a concrete value, take the second-tier test. Record 3 gets 777 in its second integer, is written, and is evicted again. Today only `GetRecord` looks at it there. A run of 20 records from 1 places record 3 at byte 38 of a vector of 380 bytes, since a record has 19 bytes. The integer at byte 53 must therefore be 777, while record 2's at byte 34 stays 0. A stale copy gives 0 at byte 53 and fails on record 3.

The discard test gives the opposite case. Record 5 has its first integer set to 0 and marked dirty. A run of ten records before `DiscardRecords()` must give 0 for it, and the same run afterwards must give 5. The present lines check the second half with `Touch` only, which takes the single-record path.

In the test of dirty runs I place one check before the first `FlushRecords()` and one between the two calls. The second call must still return false, so this also shows that reading a run leaves no record dirty. In the transaction test the check comes just before the commit, when five records are dirty and the other entries have been reused many times. A new handle confirms there that the file holds none of the five changes yet.

The existing assertions stay as they are and in their order, and the additions only read records or open further handles. The one place where order needs care is the second-tier test. The run comes before `reads` is taken, so the later check that `GetRecord` needs no disk read is not affected by whatever the run itself reads. The opening comment of the tests also lists their subjects, so it should mention runs read for long scans.

@@ -1,9 +1,10 @@
 // The record cache: read-ahead, limits, eviction, pins, runs of dirty
-// records and the pool of spare records.
+// records, runs read for long scans and the pool of spare records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -61,6 +62,34 @@
     owner_.in_transaction = true;
   }
 
+  // What a record's two integers hold; SetUp gives record n {n, 0}.
+  struct Integers {
+    int32_t a;
+    int32_t b;
+  };
+
+  // Copies count records from first on in one run and checks the number and
+  // the integers of each: those changed names for it, else those of SetUp.
+  // The run must leave the number of cached records as it was.
+  void CheckRun(TDataFile& file, int32_t first, int count,
+                const std::map<int32_t, Integers>& changed = {}) {
+    const size_t cached = file.CachedCount();
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(file.ReadRecordRun(nullptr, first, count, &out));
+    EXPECT_EQ(file.CachedCount(), cached);
+    ASSERT_EQ(out.size(), static_cast<size_t>(count) * file.RecordSize());
+    const uint8_t* rec = out.data();
+    for (int32_t n = first; n < first + count; ++n) {
+      const auto it = changed.find(n);
+      const Integers expected = it != changed.end() ? it->second : Integers{n, 0};
+      ASSERT_FALSE(RecordIsDeleted(rec)) << n;
+      ASSERT_EQ(RecordLink(rec), n);
+      ASSERT_EQ(GetI32(rec + 10), expected.a) << n;
+      ASSERT_EQ(GetI32(rec + 15), expected.b) << n;
+      rec += file.RecordSize();
+    }
+  }
+
   testing::ScratchDir scratch_;
   TPlainTableOwner owner_;
   std::string path_;
@@ -182,6 +211,82 @@
   owner_.in_transaction = false;
 }
 
+// A run read for a long scan gives each record's bytes, whether the cache,
+// its second tier or only the disk holds them, and evicts nothing.
+TEST_F(CacheTest, RunsForLongScansMakeNoCacheEntries) {
+  owner_.limits.data_bytes = 19 * 10;
+  auto file = Open();
+  CheckRun(*file, 1, 1000);
+  EXPECT_EQ(file->CachedCount(), 0u);
+  // 421 ... 430 stay cached, 401 ... 420 go to the second tier.
+  for (int32_t n = 401; n <= 430; ++n) Touch(*file, n);
+  EXPECT_EQ(file->CachedCount(), 10u);
+
+  struct Case {
+    int32_t first;
+    int count;
+  };
+  const Case cases[] = {
+      {1, 1},     {1000, 1},             // either end of the table
+      {405, 1},   {425, 1},              // one record of each tier
+      {401, 20},  {421, 10},             // each tier alone
+      {391, 50},  {1, 1000},             // across both tiers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    CheckRun(*file, c.first, c.count);
+  }
+  const int per_read = file->RecordsPerRead();
+  for (int32_t first = 1; first <= 1000; first += per_read) {
+    CheckRun(*file, first, std::min(per_read, 1000 - first + 1));
+  }
+
+  const int64_t reads = file->DiskReads();
+  for (int32_t n = 421; n <= 430; ++n) Touch(*file, n);
+  EXPECT_EQ(file->DiskReads(), reads);
+}
+
+// Changes not yet written show in the runs of their own handle, those of a
+// pinned record included; other handles see them once they are written.
+TEST_F(CacheTest, RunsForLongScansGiveUnwrittenChanges) {
+  owner_.in_transaction = true;
+  auto file = Open();
+  const std::map<int32_t, Integers> changed{
+      {3, {-3, 33}}, {500, {-500, 0}}, {1000, {1000, 77}}};
+  for (const auto& [n, integers] : changed) {
+    TRecord* rec = nullptr;
+    ASSERT_TRUE(file->GetRecord(nullptr, n, 1, &rec));
+    PutI32(rec->Data() + 10, integers.a);
+    PutI32(rec->Data() + 15, integers.b);
+    rec->MarkDirty();
+    if (n != 500) file->ReleaseRecord(rec);  // 500 stays held by its cursor
+  }
+  CheckRun(*file, 1, 1000, changed);
+  CheckRun(*file, 500, 1, changed);
+  CheckRun(*file, 2, 499, changed);  // ends at the pinned record
+  CheckRun(*Open(), 1, 1000);
+  owner_.in_transaction = false;
+  EXPECT_TRUE(file->WriteBack(false, false));
+  CheckRun(*file, 1, 1000, changed);
+  CheckRun(*Open(), 1, 1000, changed);
+}
+
+TEST_F(CacheTest, RunsForLongScansReachAppendedRecords) {
+  owner_.limits.data_bytes = 19 * 10;
+  auto file = Open();
+  for (int32_t n = 1001; n <= 1020; ++n) {
+    TRecord* rec = file->AllocateRecord();
+    ASSERT_EQ(rec->Number(), n);
+    SetRecordRowId(rec->Data(), file->TakeRowIdentifier());
+    PutI32(rec->Data() + 10, n);
+    file->ReleaseRecord(rec);
+  }
+  EXPECT_TRUE(file->WriteBack(false, false));
+  CheckRun(*file, 1020, 1);
+  CheckRun(*file, 991, 30);
+  CheckRun(*Open(), 1, 1020);
+}
+
 // A record changed after it came back from the second tier goes there again
 // with its new bytes once written, never with the old ones.
 TEST_F(CacheTest, TheSecondTierHoldsWhatWasLastWritten) {
@@ -195,6 +300,7 @@
   file->ReleaseRecord(rec);
   file->WriteBack(false, false);
   for (int32_t n = 1; n <= 20; ++n) Touch(*file, n);  // 3 evicted again
+  CheckRun(*file, 1, 20, {{3, {3, 777}}});
   const int64_t reads = file->DiskReads();
   ASSERT_TRUE(file->GetRecord(nullptr, 3, 1, &rec));
   EXPECT_EQ(GetI32(rec->Data() + 15), 777);
@@ -273,6 +379,10 @@
   for (int32_t n = 6; n <= 1000; ++n) Touch(*file, n);
   EXPECT_EQ(file->CacheCapacity(), 10u);
   EXPECT_EQ(file->CachedCount(), 10u);
+  std::map<int32_t, Integers> changed;
+  for (int32_t n = 1; n <= 5; ++n) changed[n] = {n, -n};
+  CheckRun(*file, 1, 1000, changed);
+  CheckRun(*Open(), 1, 1000);  // the file holds none of the changes yet
   owner_.in_transaction = false;  // commit
   EXPECT_TRUE(file->WriteBack(false, false));
   std::vector<uint8_t> b = ReadDiskFile(path_);
@@ -338,7 +448,11 @@
     rec->MarkDirty();
     if (n != 7) file->ReleaseRecord(rec);  // 7 stays held by its cursor
   }
+  std::map<int32_t, Integers> changed;
+  for (int32_t n : {2, 3, 4, 7, 999, 1000}) changed[n] = {n, -n};
+  CheckRun(*file, 1, 1000, changed);
   EXPECT_TRUE(file->FlushRecords());
+  CheckRun(*file, 1, 1000, changed);  // leaves nothing to write
   EXPECT_FALSE(file->FlushRecords());
   std::vector<uint8_t> b = ReadDiskFile(path_);
   for (int32_t n = 1; n <= 1000; ++n) {
@@ -354,8 +468,10 @@
   PutI32(rec->Data() + 10, 0);
   rec->MarkDirty();
   file->ReleaseRecord(rec);
+  CheckRun(*file, 1, 10, {{5, {0, 0}}});
   file->DiscardRecords();
   EXPECT_EQ(file->CachedCount(), 0u);
+  CheckRun(*file, 1, 10);
   Touch(*file, 5);
 }
 
